The payload dump shows words only in hexadecimal or decimal, and number base 3 merely repeats the hexadecimal text. Make number base 3 show octal for every word size, zero-padded to the bytes present, so that octal bit fields can be read directly.

TagFileDumpCell formats decimal words in one branch, and every other base reaches the final branch, which calls Hex(value, 2 * present). Base 3 therefore has no meaning of its own: a byte 0xFF comes out as "FF", exactly as in base 0. Values packed in groups of three bits are awkward to read that way, because the hexadecimal digits do not line up with the groups.

I give base 3 its own branch ahead of the hexadecimal fallback, with a small Octal helper beside Hex that uses the same snprintf pattern. Handling it in the decimal branch would fit badly, since that branch chooses between signed and unsigned text, while octal should show the raw bits as hexadecimal does. Binary would be the other obvious base, but eight digits per byte are too many for the 24-pixel columns of the 8-bit dump. The longest octal word has 11 digits, as many characters as "-2147483648" already takes.

The padding has to follow the bytes present, not the nominal word size, because the last word of a payload may be cut. Rounding the bit count up to whole octal digits gives 3, 6, 8 and 11 digits for one to four bytes. With the payload 01 02 03 04 FF and 32-bit words, base 3 gives "01020304" and "FF" today; it will give "00100401404" and "377". A 16-bit word FF FF changes from "FFFF" to "177777". The 24-character buffer also holds the 22 octal digits of a full 64-bit value.

An 8-bit octal word is three characters wide, like "255", so I set Narrow for it as well; the alignment stays at its default, Centre, because the digits have a fixed width. Bases 0, 1 and 2 keep their texts. The form passes its NumberBase straight through, so it probably still needs a menu choice for base 3, and the interface comment that lists the bases should mention it too. A test should pin whole words in all three sizes, a cut word and the Narrow flag.

@@ -21,6 +21,14 @@
 {
     char text[24];
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A 64-bit value has at most 22 octal digits, so the text always fits.
+std::string Octal(std::uint64_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llo", digits, static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -198,6 +206,12 @@
         // Whole 32-bit words are signed in the unsigned base as well.
         const bool isSigned = base == 2 || present == 4;
         cell.Text = isSigned ? std::to_string(extended) : std::to_string(value);
+    } else if (base == 3) {
+        // Octal shows the raw bits, without a sign. A digit holds three bits, so 1 to 4 bytes
+        // present take 3, 6, 8 or 11 digits. Three digits are as wide as an 8-bit decimal word
+        // and need the narrow face too.
+        cell.Narrow = wordSize == 0;
+        cell.Text = Octal(value, (bits + 2) / 3);
     } else {
         // Two digits per byte present: with 5 payload bytes, the second 32-bit word holds one byte
         // and shows two digits.
